The lowering screenshot says it shows a form of every element kind, but wrapped text, the wrap and stack containers and the spacer are not in it. Its only check on what was drawn is a single pixel count over the whole picture, so a kind that stops drawing can go unnoticed. The picture should contain those missing kinds as well. The tests should also fail, naming the kind, when an element kind that has something to show records no drawing for it by itself. The existing checks must stay as strict as they are.

The screenshot test has two jobs: it leaves a PNG for a person to look at, and it guards the path from the element tree through lowering to the CPU renderer. Its opening comment promises a form of every element kind. The element header offers four constructors that the form does not use: `text_wrapped`, `wrap`, `stack` and `spacer`. So the picture claims more than it shows, and someone checking a change to one of those kinds would look at it in vain.

The second weakness is the check itself. It counts the pixels that differ from the corner pixel and expects more than 10000 of them. That is a sensible guard against a blank picture, but it is one number for the whole form. It cannot say which kind is missing, and it does not notice a small one going missing as long as the rest of the form stays above the limit.

The canvas makes a good example. It is 8 by 4 cells, and a cell is 8 by 16 pixels, so it covers at most 64 by 64, or 4096, pixels. If the spinner stopped drawing, the count would fall by 4096 at most. Unless the form happens to sit just above 10000, the present check still passes. The new check lowers the canvas alone, and with no drawing command its count is 0 where at least 1 is expected, so the test fails and names the canvas.

For the picture I add one row to the form, just before the text input. It holds a wrapped note 20 cells wide, a wrap container 12 cells wide with four short words, a spacer, and a stack with a label over a plain filled column. At one cell per character, "alpha" and "beta" with a gap of 1 take 10 cells, and "gamma" no longer fits beside them, so the container has to start a second line. A wrap container whose children all fitted on one line would look just like a row.

The spacer stands between the wrap container and the stack. It paints nothing, so the only way to see it is by where the stack ends up. It probably takes the free width and pushes the stack to the right end of the row. I leave that to the eye, because an assertion on it would depend on layout rules that belong to the layout tests.

The new row is 4 cells high and the column's gap adds 1, so the frame grows from 20 to 25 rows. The height constant `hh` has to follow, otherwise the renderer would cut off the bottom of the form. The picture becomes 576 by 400 pixels instead of 576 by 320, which is 230400 pixels instead of 184320. The limit of 10000 stays as it is, and its comment now says a little over 4 percent instead of 5.

For the check I considered counting pixels per region of the form. That would need the position of each element, which comes from layout, so any change of padding or gap would break it. It would also tie the text kinds to the glyphs that the renderer finds. Raising the overall limit does not help either, because it still would not name the kind that failed.

The scene is a better place to look. `LowerHarness` keeps the display list of a frame, and `gfx::scene::kind_of` tells what each command is. I therefore lower each kind in a frame of its own, 20 by 4 cells, with a fresh harness so that no state carries over from one kind to the next. Then I count the commands of the kind that the element has to record: `Text` for texts, labels and the placeholder, `Image` for the image and `Path` for the icon. The comparison does not depend on fonts or colours.

The containers get a slightly stronger expectation. Each holds two texts, "one" and "two", and must give at least two `Text` commands, so a container that lowers only its first child gives 1 and fails. The scroll element gets the same two texts through a column. The rich text also expects two commands, because one of its runs is bold and the other is not, and a `Text` command carries a single bold flag. For the wrapped text I expect only one command, since how its lines are recorded is a detail that I do not want to fix here.

The canvas needs a different rule. Its paint comes from `ui::paint::spinner`, and which commands that uses is its own affair. An absent expected kind therefore means that any drawing command counts. The scene header fixes the order of the command kinds so that every push and pop comes after the drawing kinds, which lets `kind < CmdKind::PushClipRect` pick out the drawing ones. Without that condition, a clip with nothing inside it would pass as a drawn canvas.

The spacer is left out of these cases on purpose, because empty space has nothing to record, and the comments say so. `SCOPED_TRACE` with the name of the case makes a failure point at its kind, and `EXPECT_GE` lets the loop continue, so one run reports every kind that fails. A table suits this better than one test per kind, since the cases differ only in the tree, the command kind and the count.

The rest is upkeep. The file now names `CmdKind` and uses `std::optional`, so it includes `gfx/scene.h` and the standard headers it relies on directly, even where the harness already brings them in. The opening comment and the comment above the form describe both tests. The form's own assertions stay, because they still cover what the new cases do not: that the renderer accepts the whole scene, paints enough of it and produces a PNG that can be written.

@@ -1,17 +1,23 @@
 // A form of every element kind lowered and drawn by the CPU renderer, written as
 // lower_screenshot.png beside the test binary's working directory (inside the build tree) for
-// a person to look at. The test checks only that drawing it succeeds and paints something.
+// a person to look at. That test checks only that drawing it succeeds and paints something; a
+// second one lowers the kinds one at a time (all but the spacer, which is empty space) and
+// checks that each records what it has to show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/lower_harness.h"
 #include "gfx/bands.h"
 #include "gfx/png.h"
+#include "gfx/scene.h"
 #include "ui/paint/paint.h"
 
 namespace ui::runtime::lower {
@@ -23,7 +29,7 @@
 
 // Takes a form from the element tree through lowering and drawing to a PNG. The checks are loose
 // on purpose of its use as a picture: each step must succeed and enough pixels must differ from
-// the background.
+// the background. What each kind records by itself is checked by the next test.
 TEST(Screenshot, AFormOfEveryKindDrawsThroughTheCpuRenderer) {
   LowerHarness h;
   const Theme& t = dark_theme();
@@ -90,21 +96,39 @@
                        .child(canvas<TestMsg>(a, ui::paint::spinner(t.card, t.accent))
                                   .width(SizeSpec::fixed(8))
                                   .height(SizeSpec::fixed(4))))
+            // The words do not fit one line of the wrap container, and the spacer shows only by
+            // where the stack after it ends up.
+            .child(row<TestMsg>(a)
+                       .gap(2)
+                       .height(SizeSpec::fixed(4))
+                       .child(text_wrapped<TestMsg>(a, "a note long enough to take a second line and a third")
+                                  .width(SizeSpec::fixed(20)))
+                       .child(wrap<TestMsg>(a)
+                                  .gap(1)
+                                  .width(SizeSpec::fixed(12))
+                                  .child(text<TestMsg>(a, "alpha").bg(t.card))
+                                  .child(text<TestMsg>(a, "beta").bg(t.card))
+                                  .child(text<TestMsg>(a, "gamma").bg(t.card))
+                                  .child(text<TestMsg>(a, "delta").bg(t.card)))
+                       .child(spacer<TestMsg>(a))
+                       .child(stack<TestMsg>(a)
+                                  .child(column<TestMsg>(a).bg(t.raised).width(SizeSpec::fixed(12)).height(SizeSpec::fixed(3)))
+                                  .child(text<TestMsg>(a, "on top").bold())))
             .child(text_input<TestMsg>(a, "", [](std::string) { return TestMsg{}; })
                        .placeholder("search symbols")
                        .width(SizeSpec::fixed(30)));
       },
-      72, 20);
+      72, 25);
   // Set before drawing, so that the pixels the form leaves bare get the theme's background.
   h.scene.background = t.background;
-  // A cell is drawn 8 pixels wide and 16 high, so 72 by 20 cells give 576 by 320 pixels.
-  const std::uint32_t w = 72 * 8, hh = 20 * 16;
+  // A cell is drawn 8 pixels wide and 16 high, so 72 by 25 cells give 576 by 400 pixels.
+  const std::uint32_t w = 72 * 8, hh = 25 * 16;
   base::Result<std::vector<std::uint32_t>> pixels = gfx::image::render_scene(h.scene, w, static_cast<std::int32_t>(hh));
   ASSERT_TRUE(pixels.ok());
   // The corner pixel stands for the background: the form's padding of one cell keeps its content
   // away from there.
   const auto background = pixels->front();
-  // 10000 of the 184320 pixels is a little over 5 percent, enough to rule out a blank picture
+  // 10000 of the 230400 pixels is a little over 4 percent, enough to rule out a blank picture
   // without tying the test to exact shapes or glyphs.
   EXPECT_GT(std::count_if(pixels->begin(), pixels->end(), [&](std::uint32_t p) { return p != background; }), 10000);
   auto png = gfx::image::encode_png_xrgb(w, hh, *pixels);
@@ -112,5 +136,67 @@
   EXPECT_TRUE(gfx::image::write_file("lower_screenshot.png", *png).ok());
 }
 
+// One element kind by itself: how to build it and what its scene must hold.
+struct KindCase {
+  const char* name;
+  std::optional<gfx::scene::CmdKind> draws;  // absent: any drawing command counts
+  std::ptrdiff_t at_least;
+  LowerHarness::Build build;
+};
+
+// The form's pixel count does not tell which kind is missing, so each kind is lowered alone here.
+// A container must draw both of its children. The spacer has no case: it records nothing.
+TEST(Screenshot, EachKindRecordsItsDrawingByItself) {
+  using gfx::scene::CmdKind;
+  const Theme& t = dark_theme();
+  const auto two = [](auto container, Arena& a) {
+    return std::move(container).child(text<TestMsg>(a, "one")).child(text<TestMsg>(a, "two"));
+  };
+  const std::vector<KindCase> cases = {
+      {"column", CmdKind::Text, 2, [&](Arena& a) { return two(column<TestMsg>(a), a); }},
+      {"row", CmdKind::Text, 2, [&](Arena& a) { return two(row<TestMsg>(a), a); }},
+      {"wrap", CmdKind::Text, 2, [&](Arena& a) { return two(wrap<TestMsg>(a), a); }},
+      {"stack", CmdKind::Text, 2, [&](Arena& a) { return two(stack<TestMsg>(a), a); }},
+      {"scroll", CmdKind::Text, 2, [&](Arena& a) { return scroll<TestMsg>(a, two(column<TestMsg>(a), a)); }},
+      {"text", CmdKind::Text, 1, [](Arena& a) { return text<TestMsg>(a, "plain"); }},
+      {"text_wrapped", CmdKind::Text, 1, [](Arena& a) { return text_wrapped<TestMsg>(a, "a few words"); }},
+      {"rich_text", CmdKind::Text, 2,
+       [](Arena& a) { return rich_text<TestMsg>(a, {{.text = "plain "}, {.text = "bold", .bold = true}}); }},
+      {"button", CmdKind::Text, 1, [](Arena& a) { return button<TestMsg>(a, "Save", TestMsg{}); }},
+      {"toggle", CmdKind::Text, 1, [](Arena& a) { return toggle<TestMsg>(a, "live", true, TestMsg{}); }},
+      {"text_input", CmdKind::Text, 1,
+       [](Arena& a) {
+         return text_input<TestMsg>(a, "", [](std::string) { return TestMsg{}; })
+             .placeholder("search")
+             .width(SizeSpec::fixed(16));
+       }},
+      {"canvas", std::nullopt, 1,
+       [&](Arena& a) {
+         return canvas<TestMsg>(a, ui::paint::spinner(t.card, t.accent))
+             .width(SizeSpec::fixed(8))
+             .height(SizeSpec::fixed(4));
+       }},
+      {"image", CmdKind::Image, 1,
+       [](Arena& a) {
+         return image<TestMsg>(a, gfx::Bitmap::from_rgba(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)).value())
+             .width(SizeSpec::fixed(8))
+             .height(SizeSpec::fixed(2));
+       }},
+      {"icon", CmdKind::Path, 1, [](Arena& a) { return icon<TestMsg>(a, "M19 9l-7 7-7-7", 1.8f); }},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LowerHarness h;
+    h.frame(c.build, 20, 4);
+    const auto drawn =
+        std::count_if(h.scene.commands.begin(), h.scene.commands.end(), [&](const gfx::SceneCmd& command) {
+          const CmdKind kind = gfx::scene::kind_of(command);
+          // The kinds from PushClipRect on are brackets, which paint nothing themselves.
+          return c.draws ? kind == *c.draws : kind < CmdKind::PushClipRect;
+        });
+    EXPECT_GE(drawn, c.at_least);
+  }
+}
+
 }  // namespace
 }  // namespace ui::runtime::lower
